The intake tests have no way to say whether the folder being read is known to be the member's own, although the intake takes that answer from its caller. Let the fixture pass it, and cover its outcomes for a member's first phone: taken in at once, held until the user accepts it, or stopped with the caller's sentence. Existing calls must keep working as they are.

The fixture's `ingest` helper hands `mk::ingest_member_folder` the support folder, the phone's folder, the key, the expected shoot and the `Io`, and stops there. The intake takes one more argument, an `OwnFolderCheck`, which defaults to an empty function meaning that the caller vouches for the folder. So whatever a test passes to the helper today, the intake runs in that vouched-for mode. The contract in `crew/member_intake.h` describes three answers: true, false, or a sentence that refuses the folder. None of them can be given through this helper.

I add the check as a last parameter of the helper, with the same empty default as the intake itself. Calls that pass up to four arguments then compile unchanged and still hand over an empty check. Calling `mk::ingest_member_folder` directly from the new test would also work, but it would repeat the support path and the optional key that the helper already prepares. Inside the test, a small lambda takes the answer as a `mk::Result<bool>` and builds the check around it, so each case reads as the answer it gives. The check also compares the ids it receives with "s1" and "m1", because the contract says it gets the ids named by the verified hello.json.

Take a first phone "d1" that lists Photos/a.jpg. Under the present lines, `ingest(phone)` can only run with an empty check, so the phone should be taken in at once. Under the new lines, `with_check(false)` must fail, leave one device marked `pending` and copy no picture, while `with_check(true)` on an empty support folder must give a receipt with `copied` equal to 1. With `mk::fail("This folder belongs to another member.")` the error must be that same text, and neither state.json nor the picture may exist in the member's copy.

The order of the cases matters. The refusal comes first, while nothing of the member is stored, so the absence of state.json means something. The false answer is then given twice, because a second attempt must not let a waiting phone through. After `shoot_device_accept` the test gives false again and expects the picture to be held, which pins down that the user's acceptance is enough even though the folder is still not known to be the member's own. The support folder is cleared before the true case, so that the phone is once more the member's first.

I leave the exact sentence of the held first phone unchecked. The header says that such a phone waits as a further phone does, but it does not spell out which name the message uses when the member has no earlier state. The `pending` mark, the clear `blocked` mark and the missing picture express the contract without relying on that wording. Only the tests change, and the new expectations follow from the documented behaviour of the intake and of `shoot_device_accept`.

@@ -32,10 +32,10 @@
   fs::path copy() const { return dir.path() / "support" / "field-shoots" / "s1" / "m1"; }
   mk::Result<mk::MemberReceipt> ingest(const FieldPhone& from, const mk::ShootKeyBytes* with = nullptr,
                                        std::optional<std::string> expected = std::nullopt,
-                                       const mk::Io& io = mk::posix_io()) {
+                                       const mk::Io& io = mk::posix_io(), const mk::OwnFolderCheck& own_folder = {}) {
     std::optional<mk::ShootKeyBytes> k;
     if (with) k = *with;
-    return mk::ingest_member_folder(dir.path() / "support", from.folder(), k, expected, io);
+    return mk::ingest_member_folder(dir.path() / "support", from.folder(), k, expected, io, own_folder);
   }
   mk::MemberState state() const { return mk::load_member_state(copy()); }
   // A further phone of a member waits for the user: its first intake holds it, then the user
@@ -349,6 +349,45 @@
     EXPECT_EQ(taken->name, "Ann");
     EXPECT_EQ(state().name, "Ann");
   }
+}
+
+// The caller may say whether the folder is the member's own: another member's is stopped with the
+// caller's sentence, one not known to be theirs holds even the first phone until the user accepts
+// it, and one known to be theirs is taken in at once.
+TEST_F(Intake, AFolderNotKnownToBeTheMembersOwnHoldsTheirFirstPhone) {
+  phone.hello();
+  phone.deliver({{"Photos/a.jpg", "Ann's own"}});
+  const auto with_check = [&](mk::Result<bool> answer) {
+    return ingest(phone, nullptr, std::nullopt, mk::posix_io(),
+                  [answer](const std::string& shoot_id, const std::string& member_id) -> mk::Result<bool> {
+                    EXPECT_EQ(shoot_id, "s1");
+                    EXPECT_EQ(member_id, "m1");
+                    return answer;
+                  });
+  };
+  auto refused = with_check(mk::fail("This folder belongs to another member."));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "This folder belongs to another member.");
+  EXPECT_FALSE(fs::exists(copy() / "state.json"));
+  EXPECT_FALSE(fs::exists(copy() / "Photos/a.jpg"));
+
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_FALSE(with_check(false));
+    auto s = state();
+    ASSERT_EQ(s.devices.size(), 1u);
+    EXPECT_TRUE(s.devices[0].pending);
+    EXPECT_FALSE(s.devices[0].blocked);
+    EXPECT_FALSE(fs::exists(copy() / "Photos/a.jpg"));
+  }
+  ASSERT_TRUE(mk::shoot_device_accept(dir.path() / "support", "s1", "m1", "d1"));
+  auto accepted = with_check(false);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->held, std::vector<std::string>{"Photos/a.jpg"});
+
+  fs::remove_all(dir.path() / "support");
+  auto own = with_check(true);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->copied, 1u);
 }
 
 // Crew online's record is no phone: a member whose days came by the relay first still takes in
